When a data-aware control stops following its dataset or will not go into edit, nothing says why. A link's Edit returns the same false for a missing dataset, a closed dataset, a disabled source and a dataset that stays out of edit state. A disabled source drops events silently, and links change between active and inactive, or editing and not editing, without a trace. Setting XB_TRACE_DATA_LINKS in the environment before the program starts should make these moments visible on the standard log stream, with the reason and the dataset's name. Without the variable, behaviour and output stay as they are.

The information that explains a silent control exists for a moment in this code and is then thrown away. TDataLink::Edit returns false straight away when Active() is false, and it returns the same false when ds->Edit() comes back and the state is still not an edit state. TDataSource::DataEvent returns without a word when enabled_ is false. StateChanged compares the fresh values with active_ and editing_, calls the handlers, and leaves no record that a transition happened. Someone looking at a grid that no longer scrolls has to step through all of this in a debugger.

I want the trace at these decision points rather than in the callers, because only here is the reason still known. A control that receives false from Edit would have to query the source and the dataset again to work out the cause, and every control would need the same code. The existing hooks do not help either: in DataEvent the early return comes before any link is notified, so no link handler can observe a dropped event.

The output has to be opt-in. A disabled source can receive an event for every scroll or field change, so unconditional lines would flood the log in normal use. One environment variable, XB_TRACE_DATA_LINKS, switches the trace on, and the lines go to std::clog. The header does not change and no class gains a member. The variable is read once, at the first traced point, and kept in a function-local static. When tracing is off, a traced point therefore costs a call and a test, plus the selection of a few constant strings. The price is that setting the variable later in the same process has no effect.

In Edit, the inactive case needs three reasons. Active() probably requires a dataset, that dataset open and the source enabled, so I check in that order: a null ds gives "no dataset", an open dataset means the source must be the obstacle and gives "source disabled", and what remains is "dataset closed". The other failure, where ds->Edit() returns but the dataset is still not editing, gets its own text. If ds->Edit() throws, the exception passes through as it does today and no line is written, since the exception already carries its own message.

For example, take a link whose source is disabled while its dataset, named Customers, is open. Today Edit() returns false and writes nothing. With the variable set, it still returns false, and std::clog receives "data link trace: link", the link's address, and then ", dataset Customers: Edit refused: source disabled". If the same source is then sent deDataSetScroll, the event is still dropped, but a line for the source now ends with "dropped while disabled: deDataSetScroll". Printing the enumerator's name needs a small switch over TDataEvent, which is much easier to read than a bare number.

In StateChanged I write the line after the cached value is stored and before ActiveChanged or EditingChanged runs. Handlers are virtual and may cause further changes, so this order keeps the log in the sequence in which things happen. A link that has just lost its source or dataset reports "(none)" as the dataset, which is accurate at that moment. The object's address still ties that line to the earlier ones for the same link.

A dataset's name may be empty, because the TDataSet constructor defaults it to an empty string. The name part of the line is then blank, and the address is what identifies the object. I stream the pieces directly instead of building a string first, since a link also detaches itself when it is destroyed and I do not want extra allocations on that path.

A test should pin down that Edit returns the same results with tracing on and off, and that a disabled source still notifies no link. For the text, it can redirect the buffer of std::clog and check the reason for each refused Edit and the event name for a dropped event. Because the variable is read only once, such a test has to set it before anything in the process reaches a traced point, so it probably belongs in a test program of its own.

@@ -8,10 +8,40 @@
 #include "engine/dataset/data_link.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/dataset/dataset_base.h"
 
 namespace xb {
+
+namespace {
+
+// Writes one diagnostic line to std::clog when XB_TRACE_DATA_LINKS is set in the environment. The
+// variable is read once, at the first call.
+void TraceLink(const char* kind, const void* object, const TDataSet* ds, const char* message,
+               const char* detail = "") {
+  static const bool on = std::getenv("XB_TRACE_DATA_LINKS") != nullptr;
+  if (!on) return;
+  std::clog << "data link trace: " << kind << ' ' << object << ", dataset "
+            << (ds == nullptr ? "(none)" : ds->Name().c_str()) << ": " << message << detail << '\n';
+}
+
+const char* EventName(TDataEvent event) {
+  switch (event) {
+    case TDataEvent::deFieldChange: return "deFieldChange";
+    case TDataEvent::deRecordChange: return "deRecordChange";
+    case TDataEvent::deDataSetChange: return "deDataSetChange";
+    case TDataEvent::deDataSetScroll: return "deDataSetScroll";
+    case TDataEvent::deLayoutChange: return "deLayoutChange";
+    case TDataEvent::deUpdateRecord: return "deUpdateRecord";
+    case TDataEvent::deUpdateState: return "deUpdateState";
+    case TDataEvent::deCheckBrowseMode: return "deCheckBrowseMode";
+  }
+  return "unknown event";
+}
+
+}  // namespace
 
 // ---- TDataLink ----
 
@@ -68,9 +98,15 @@
 // afterwards, so a refused Edit returns false.
 bool TDataLink::Edit() {
   TDataSet* ds = DataSet();
-  if (!Active()) return false;
+  if (!Active()) {
+    TraceLink("link", this, ds, "Edit refused: ",
+              ds == nullptr ? "no dataset" : ds->Active() ? "source disabled" : "dataset closed");
+    return false;
+  }
   if (!IsEditState(ds->State())) ds->Edit();
-  return IsEditState(ds->State());
+  if (IsEditState(ds->State())) return true;
+  TraceLink("link", this, ds, "Edit refused: ", "dataset did not enter an edit state");
+  return false;
 }
 
 // The cached active_ and editing_ values keep the handlers from firing when nothing changed.
@@ -78,11 +114,13 @@
   const bool active = Active();
   if (active != active_) {
     active_ = active;
+    TraceLink("link", this, DataSet(), active ? "became active" : "became inactive");
     ActiveChanged();
   }
   const bool editing = Editing();
   if (editing != editing_) {
     editing_ = editing;
+    TraceLink("link", this, DataSet(), editing ? "started editing" : "stopped editing");
     EditingChanged();
   }
 }
@@ -147,7 +185,10 @@
   // State updates go through even while disabled, so links can see themselves turn inactive; every
   // other event is dropped while disabled.
   if (event == TDataEvent::deUpdateState) return StateChanged();
-  if (!enabled_) return;
+  if (!enabled_) {
+    TraceLink("source", this, dataset_, "dropped while disabled: ", EventName(event));
+    return;
+  }
   // A copy again, since handlers may attach or detach links.
   for (TDataLink* link : std::vector<TDataLink*>(links_)) link->Notify(event, info);
   if (event == TDataEvent::deFieldChange || event == TDataEvent::deRecordChange ||
